Double-clicking the tray icon is meant to bring the hidden main window back, but this works only where the desktop itself reports a double click. Some desktops report nothing but single clicks, and there two quick clicks on the icon do nothing, so the user has to find the menu. Two left clicks within the desktop's double-click time should restore the window there too. A lone click, two slow clicks, or two clicks with another button in between must still do nothing. One double click must notify the window once, even if the desktop reports it both ways.

The handler connected to `QSystemTrayIcon::activated` reacts to exactly one reason, `QSystemTrayIcon::DoubleClick`. When that reason arrives and `m_pOwner` is set, it sends a `CTrayEvent` with `WM_LBUTTONDBLCLK` to the owner. Any other reason falls through the condition without effect. The shortcut for restoring the window therefore depends entirely on the desktop classifying the click for us.

That dependency is the cause of the problem. Qt passes on what the platform's tray protocol tells it, and some tray protocols know only an activation, which Qt reports as `Trigger`. On such a desktop a user who double-clicks the icon probably produces two `Trigger` activations and no `DoubleClick`. The present condition discards both. The context menu set with `setContextMenu` is still there, so the user is not locked out, but the natural gesture is dead. The main frame uses this icon as its tray presence, so the gesture matters most while the frame is hidden.

The simplest remedy would be to treat `Trigger` like `DoubleClick`. I reject it because a single click would then restore the window on desktops that report both reasons, and that changes what users there get today. It would also fire on the first click of a real double click, before the desktop has reported the second. The gesture should remain a double click, so two `Trigger` activations have to be joined into one.

Joining them needs a little state that survives between two activations, namely the time of the first click. I keep that state with the icon object, in a small class derived from `QSystemTrayIcon` and local to this source file. `m_pIcon` can hold it because the handler and the hiding branch reach it through one cast helper. The alternative is a pair of timers as members of `CTrayIcon`, but that would expose a detail of click recognition in the class declaration, although no caller has any use for it.

For the time limit I use `QApplication::doubleClickInterval()` and no constant of my own. It is the value that Qt's widgets already follow, so the tray icon agrees with the rest of the program. The elapsed time comes from `QElapsedTimer`, which is not affected by a change of the wall clock. Its `hasExpired` is true only when the elapsed time exceeds the limit, so a second click exactly at the limit still counts.

Take an interval of 400 ms and a desktop that reports only single clicks, with `Trigger` at 0 ms and again at 250 ms. Under the present condition neither activation equals `DoubleClick`, so the owner receives nothing. With the new check the activation at 0 ms starts the first timer and returns false. The one at 250 ms finds that timer still running within the limit and returns true, so the owner receives one `CTrayEvent` carrying `WM_LBUTTONDBLCLK`.

If the clicks come at 0 ms and 600 ms, the owner still receives nothing. The second click is too late to complete the pair, so it restarts the timer and becomes a first click itself. A third click at 800 ms then completes a pair with it, which is how people expect a double click to behave after a hesitant start. Three quick clicks give one notification, because the second click clears the first timer and the third merely starts a new wait.

The desktops that already work must not regress. There the usual sequence is a `Trigger` followed by a `DoubleClick`. The `Trigger` starts the first timer, and the `DoubleClick` is accepted because no pair of single clicks has been counted. It also clears the first timer, so that the click which began this double click cannot join a later one. The owner gets one notification, as it does now.

The awkward case is a desktop that reports each press as `Trigger` and adds a `DoubleClick` as well. Suppose `Trigger` arrives at 0 ms and 200 ms, and `DoubleClick` at 210 ms. Today the owner is notified once, at 210 ms. If I only joined single clicks, it would be notified at 200 ms and again at 210 ms. For this reason a second timer runs from the completed pair, and a reported double click that follows within the interval is recognised as the same gesture and dropped. The owner is still notified once, only slightly earlier.

Other reasons, such as `Context` or `MiddleClick`, clear the waiting first click. A left click, a right click to open the menu and another left click are three separate actions, even when they are quick. This also dictates the order within the handler's condition: the recogniser has to see every activation, so it is called before `m_pOwner` is tested. With the operands swapped, activations that arrive without an owner would bypass it, and its state would no longer match what the user did.

Hiding needs a small addition. The hiding branch of `SetIconResource` keeps the icon object for the next show, so a waiting first click would survive along with it. I clear it there, so that a click from before the icon went away cannot pair with one after it returns. I deliberately leave the pair timer alone. The owner is notified synchronously through `sendEvent` and will probably hide the icon while handling that notification. If hiding also erased the pair, a `DoubleClick` arriving just afterwards would notify the owner a second time.

The cast from `QSystemTrayIcon` to the derived class is safe because the icon is created in one place, inside the `if (!m_pIcon)` block, and that place now creates the derived type. In the hiding branch the cast sits behind the existing test of `m_pIcon`, and in the handler the icon is the very object that emits the signal. The tool tip, the context menu and the connection made once per icon stay as they are. The event still travels through the owner's hook to `OnIconEvent`, so everything after the condition is unaffected.

A test should pin down the sequences rather than the timers: two quick `Trigger` activations give one notification, a lone one gives none, one with `Context` in between gives none, and two followed by `DoubleClick` give one. The icon object is private to `CTrayIcon`, so I expect to check these by hand on a desktop of each kind. The owner's side can be tested without a tray by sending a `CTrayEvent` to the owner. Calls that pass a message directly to `OnIconEvent`, as the desktop test does with 0x0200, do not go through the new check.

@@ -1,8 +1,10 @@
 // The event hooks on a window and the tray icon that uses them.
 #include "TrayIcon.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -46,6 +48,75 @@
     return type;
 }
 
+namespace {
+
+// The desktop's icon, which also recognises double clicks.
+//
+// Some desktops report a double click as such, others only as two single clicks (Trigger), and
+// some may do both. One double click counts once in each case.
+class CClickIcon : public QSystemTrayIcon {
+public:
+    explicit CClickIcon(const QIcon& icon) : QSystemTrayIcon(icon) {}
+
+    // True when the activation completes a double click. Every activation has to pass through
+    // here, because the answer depends on the ones before it.
+    bool CompletesDoubleClick(ActivationReason reason)
+    {
+        switch (reason) {
+        case DoubleClick:
+            return TakeReported();
+        case Trigger:
+            return TakeSingle();
+        default:
+            // Another button between two clicks keeps them from being a pair.
+            ForgetFirstClick();
+            return false;
+        }
+    }
+
+    // The next single click starts a new pair. A pair that is already complete stays known,
+    // since the desktop may still report it as a double click.
+    void ForgetFirstClick() { m_First.invalidate(); }
+
+private:
+    static bool IsRecent(const QElapsedTimer& timer)
+    {
+        return timer.isValid() && !timer.hasExpired(QApplication::doubleClickInterval());
+    }
+
+    bool TakeSingle()
+    {
+        // A click that comes too late for the last one is itself a first click.
+        if (!IsRecent(m_First)) {
+            m_First.start();
+            return false;
+        }
+        m_First.invalidate();
+        m_Pair.start();
+        return true;
+    }
+
+    bool TakeReported()
+    {
+        // The two single clicks of this double click may have been counted just before.
+        const bool counted = IsRecent(m_Pair);
+        m_First.invalidate();
+        m_Pair.invalidate();
+        return !counted;
+    }
+
+    QElapsedTimer m_First; // runs from a single click that waits for its second
+    QElapsedTimer m_Pair;  // runs from the second of two single clicks
+};
+
+// CTrayIcon makes no other kind of icon, so the cast holds.
+CClickIcon* ClickIcon(const std::unique_ptr<QSystemTrayIcon>& icon)
+{
+    return static_cast<CClickIcon*>(icon.get());
+}
+
+} // namespace
+
 CTrayIcon::CTrayIcon(uint32_t id) : m_nId(id), m_pMenu(new QMenu("Systray")), m_Hook(this)
 {
     // Zero marks the place of the separator between the two commands.
@@ -80,20 +151,25 @@
 {
     // Hiding keeps the icon object for the next show, and succeeds even if none was ever made.
     if (id == 0) {
-        if (m_pIcon)
+        if (m_pIcon) {
             m_pIcon->hide();
+            // A click from before must not pair with one after the icon has returned.
+            ClickIcon(m_pIcon)->ForgetFirstClick();
+        }
         return true;
     }
     // Built once, so that showing the icon again does not connect the double click a second time.
     if (!m_pIcon) {
-        m_pIcon = std::make_unique<QSystemTrayIcon>(art::AppIcon());
+        m_pIcon = std::make_unique<CClickIcon>(art::AppIcon());
         m_pIcon->setToolTip("QUARVDesk");
         // Qt shows this menu on a right click and adds the icon again when
         // the desktop's panel restarts.
         m_pIcon->setContextMenu(m_pMenu.get());
         QObject::connect(m_pIcon.get(), &QSystemTrayIcon::activated, this,
                          [this](QSystemTrayIcon::ActivationReason reason) {
-                             if (reason == QSystemTrayIcon::DoubleClick && m_pOwner) {
+                             // Asked before the owner is tested, so that the icon sees every
+                             // activation.
+                             if (ClickIcon(m_pIcon)->CompletesDoubleClick(reason) && m_pOwner) {
                                  CTrayEvent event(m_nId, WM_LBUTTONDBLCLK);
                                  // The event returns through the hook on the owner to OnIconEvent.
                                  // sendEvent delivers before it returns, so the event can live on
